Extend the tokenizer tests: they do not pin down that a plain > after >> or >>& drops the earlier append mode. Check this on one line and across continuation lines, because a leftover mode would make output land in a file the wrong way.

One table case with two output redirections is `">\">x\" >>'&y'"`, which expects `>>[&y]`. It goes from a plain `>` to `>>`, so the later redirection only gains a flag. A tokenizer that kept one `OutputRedirection`, set `append` or `with_error` when it saw the sign, and never cleared them would still pass that case. `CommandLine` promises the last output redirection, and that has to mean its flags as well as its path, since `append` decides whether the file is emptied.

The useful inputs are therefore the ones where a flag has to disappear. For `>>&a >b` the expected result is `>[b]`, while a tokenizer with sticky flags would give `>>&[b]`. `>>a >&b` loses the append flag but gains the error flag, and `>>&a >>b` does the opposite for `&`, so each flag is checked separately. `>>&a >` ends in an empty path. It should give `>[]`, because the last redirection counts even when it names nothing, and falling back to `a` would be wrong.

The same rule has to hold when the command line spans several typed lines, since a tokenizer could start afresh for each line or merge the lines incorrectly. The table loop calls `run(c.line)` without further lines, so these inputs need their own test. With `<a >>&b \` followed by `c >d \` and `<e`, I expect the word `c`, input `e`, output `>[d]` and two continuations. The opposite mistake is losing what came earlier, so the same first line followed by just `c` must keep input `a` and output `>>&[b]`.

I use the existing `run` helper and its bracketed output form, because that string already shows both flags and the path in one comparison. Separate assertions on `append` and `with_error` would need another route to the `CommandLine` and would say no more. The tokenizer itself needs no change, as these expectations follow from its documented contract.

@@ -84,6 +84,12 @@
       {"<in\"x.ged >o'u t", {"t"}, "in\"x.ged", ">[o'u]"},
       {">\">x\" >>'&y'", {}, {}, ">>[&y]"},
       {">\">x\"", {}, {}, ">[>x]"},
+      // The last output redirection replaces the earlier one as a whole: no
+      // >> and no & carries over to it.
+      {">>&a >b", {}, {}, ">[b]"},
+      {">>a >&b", {}, {}, ">&[b]"},
+      {">>&a >>b", {}, {}, ">>[b]"},
+      {">>&a >", {}, {}, ">[]"},
   };
   for (const Case& c : cases) {
     Typed t = run(c.line);
@@ -119,6 +125,20 @@
   EXPECT_EQ(t.words, (Words{"x"}));
 }
 
+TEST(Tokenizer, ReplacesRedirectionsAcrossContinuationLines) {
+  Typed t = run("<a >>&b \\", {"c >d \\", "<e"});
+  EXPECT_EQ(t.words, (Words{"c"}));
+  EXPECT_EQ(t.input, "e");
+  EXPECT_EQ(t.output, ">[d]");
+  EXPECT_EQ(t.continuations, 2);
+
+  // A line without redirections leaves the earlier ones in place.
+  t = run("<a >>&b \\", {"c"});
+  EXPECT_EQ(t.words, (Words{"c"}));
+  EXPECT_EQ(t.input, "a");
+  EXPECT_EQ(t.output, ">>&[b]");
+}
+
 TEST(Tokenizer, TakesLongLinesWhole) {
   std::string line;
   for (int i = 0; i < 10000; ++i) {
